When a parent's EN_PROTECTED handler throws, SendMessage lets the exception through to the rich-edit control, and from then on the control silently refuses every edit: typing, pasting and format changes all do nothing for the rest of the window's life, although the program has caught the exception and carried on. An exception that leaves the model or layout step of an edit has the same effect. The control should accept edits again once such an exception has passed. It must still refuse nested edits while a change is under way, and must stay safe when the handler has also destroyed the window.

ApplyChange marks the time in which the control cannot take another edit with m_bInChange. It sets the flag by hand before SendProtected and clears it by hand afterwards, then sets it again before the model is changed and clears it after Relayout. Between each pair of assignments there is a call that can leave the function without reaching the second one. ApplyChange refuses an edit outright while the flag is true, which is right for a nested edit but wrong for one that arrives after the first has ended.

The first pair is the more exposed of the two. SendProtected sends WM_NOTIFY to the parent with SendMessage, and SendMessage is documented to let exceptions from the window procedure reach the caller. A handler in the program may well throw, for instance when it opens a dialog that fails. The exception then unwinds ApplyChange with m_bInChange still true. If a caller further out catches it and the program continues, the control stays on screen and looks healthy, but no edit goes through it any more.

Suppose the characters 0 to 3 are protected, the parent asks for ENM_PROTECTED, and the user types over them. Today the flag becomes true, the handler throws, and the flag stays true. The next edit, say at position 10 in unprotected text, is refused without a notification or a beep. With the new code, unwinding clears the flag, so the edit at position 10 goes ahead. The edit that threw is still not applied in either case, because the exception leaves before the model is changed.

I could wrap SendProtected in a try block that clears the flag and rethrows. That would repeat the clearing on the normal path and on the exceptional one, and the second pair would need the same treatment. A small scope object, ChangeScope, fits better: its constructor sets the flag, its destructor clears it, and both pairs use it. It can live in this file's unnamed namespace, since m_bInChange is a public member of CRichEditControl and no header has to change.

The destructor cannot simply write to the control. A handler may destroy the window, which deletes the control, and may then return or throw. The current code handles the returning case by checking Alive before it clears the flag, and the scope object has to make the same check on every way out. If the handler destroys the window and throws, Alive gives false, m_bInChange is not written, and the exception continues. Alive only compares the control pointer, so calling it with the address of a deleted control is safe.

The second pair needs one more thing, because the flag has to be false before AnnounceChange runs. The handlers of EN_REQUESTRESIZE, EN_SELCHANGE and EN_CHANGE are allowed to make edits of their own today, and holding the flag until the end of the function would refuse those edits. So ChangeScope gets a Release member, which is called straight after Relayout, where the flag is cleared now. Release forgets the control pointer, so the destructor does nothing when the function returns, even if a handler has deleted the control by then.

In the protected branch no explicit release is needed. The scope ends with the block, and all that happens after SendProtected returns is the Alive check, the refusal check and the clamping of the range. An exception out of the model or Relayout is probably rare, an allocation failure being the likely one. I only make sure that the flag is cleared there; I do not try to roll the model back or to repair the layout, which is a separate matter.

A test should install a parent whose EN_PROTECTED handler throws once, catch the exception around the message, and check that the protected text is unchanged and that a following edit of unprotected text succeeds. A second case should destroy the control in the handler before throwing, preferably under an address checker. A third should attempt an edit from inside an EN_PROTECTED handler and find it refused, and a fourth should make one from an EN_CHANGE handler and find it applied.

@@ -38,6 +38,35 @@
     nmhdr.code = nCode;
     return nmhdr;
 }
+
+// Holds m_bInChange over a stretch of ApplyChange and clears it however the
+// stretch is left: SendMessage lets the exceptions of a parent's handler
+// through, and a flag left set would refuse every later edit. A control
+// whose window is gone is not touched.
+class ChangeScope {
+public:
+    ChangeScope(HWND hwnd, CRichEditControl* pControl)
+        : m_hwnd(hwnd)
+        , m_pControl(pControl)
+    {
+        m_pControl->m_bInChange = true;
+    }
+    ~ChangeScope() { Release(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Ends the stretch before the scope does; the destructor then does nothing.
+    void Release()
+    {
+        if (m_pControl != nullptr && Alive(m_hwnd, m_pControl))
+            m_pControl->m_bInChange = false;
+        m_pControl = nullptr;
+    }
+
+private:
+    HWND m_hwnd;
+    CRichEditControl* m_pControl;
+};
 
 }  // namespace
 
@@ -82,11 +111,11 @@
     }
     }
     if (bProtected) {
-        m_bInChange = true;
+        // Nested edits are refused until the block is left, by a throw too.
+        const ChangeScope asking(hwnd, this);
         const bool bRefused = SendProtected(change.msg, change.wParam, change.lParam, nStart, nEnd);
         if (!Alive(hwnd, this))
             return false;
-        m_bInChange = false;
         if (bRefused)
             return false;
         // The handler may have changed formats or the limit, never the text;
@@ -95,7 +124,7 @@
         nEnd = std::min(nEnd, m_model.Length());
     }
 
-    m_bInChange = true;
+    ChangeScope editing(hwnd, this);
     const int nOldAnchor = m_model.Anchor();
     const int nOldCaret = m_model.Caret();
     ChangedRange changed;
@@ -112,7 +141,8 @@
         break;
     }
     Relayout(changed);
-    m_bInChange = false;
+    // The handlers of what follows may edit the text again.
+    editing.Release();
     AnnounceChange(nOldAnchor, nOldCaret);
     return true;
 }
